The chart's time and kcal axes often have more ticks than labels. When space is tight, only every second or third hour, or every 1000 or 2000 kcal, gets a number, yet all the ticks on an axis look the same. The reader has to guess which tick a number belongs to and count from there. Ticks at labelled values should be visibly longer than the ones between them, on both axes and on both sides of zero. The label texts and positions, and the ticks at unlabelled values, should stay as they are.

Labels and ticks are drawn by separate loops that run at different steps. On the time axis the labels advance by `step`, which depends on how many slots fit, while the ticks come at every hour. On the kcal axis the labels advance by a `step` of 500, 1000 or 2000, while the ticks always come every 500. The tick loops never look at `step`, so each axis has one tick size and nothing in the picture links a number to its mark.

A concrete case is 24 hours with 10 slots, where `step` is (24 + 10 - 1) / 10 = 3. The labels stand at offsets 0, 3, 6 and so on, but the ticks at offsets 3 and 4 both run from `axis - 2` to `axis + 2`. On the kcal axis with a step of 1000, the ticks for 1000 and 1500 both run from x = 8 to x = 12, although only 1000 has a number next to it.

The step that places the labels already says which values are labelled, so I want the tick loops to ask that same step. A value is labelled exactly when it is a multiple of the step. For the hours this holds because the label loop starts at 0 and covers the same range as the tick loop. For kcal the labels start at `step` and run to 2000 below the axis and to 2800 above it, which covers the ticks' limits of 2000 and 2500. The alternative is to draw the long ticks inside the label loops, but then labelled values would be drawn twice and the tick geometry would live in two places.

The long ticks should grow away from the text. Hour labels end at `axis - TickHalf`, directly above the axis, so a labelled hour extends downwards only, to `axis + 5`. Kcal labels start at x = 14 and ticks end at 12, so a labelled kcal value extends to the left only. `AxisInset` is 10, so a reach of 5 puts the left end at x = 5, still inside the picture. With these values the tick at hour offset 3 runs from `axis - 2` to `axis + 5` while offset 4 keeps its old span, and 1000 kcal runs from 5 to 12 while 1500 stays at 8 to 12.

The narrow case needs care. When `slots` is below 1, no hour label is drawn, and `step` exists only inside the branch that draws labels. I move it out and let it be 0 when nothing fits. The check for a labelled value then has to test for a positive step before it takes the remainder, both to avoid dividing by zero and so that every hour tick stays short when there are no hours to point at. The kcal step is never 0.

The two kcal tick loops differ only in the sign of the value and in their upper limit. Since each of them would need the same choice of left end, I put the drawing of one tick into a local lambda that takes a signed kcal value. The remainder of a negative multiple is still 0 in C++, so -1000 with a step of 1000 counts as labelled without taking an absolute value. The limits of both loops stay as they are.

When every tick has a label, as with a kcal step of 500 or an hour step of 1, all ticks on that axis become long. That is consistent, because each of them has a number. The tick of the first hour sits at `AxisInset`, where it probably coincides with the vertical axis line, so its extra length will hardly show. The label records that `hourLabels()` and `kcalLabels()` return do not change, because the `drawText` calls keep their arguments and their order.

A test should paint into an image and look at pixels beyond the old tick ends: 5 below the axis at a labelled hour and at an unlabelled one, and x = 5 at a labelled and an unlabelled kcal value, above and below zero. It should also paint at a width where no hour label fits and check that the hour ticks remain short. Any existing check that compares whole images would need new references, since the longer ticks are a deliberate change to the picture.

@@ -26,8 +26,16 @@
 constexpr int TickLeft = 8;
 constexpr int TickRight = 12;
 constexpr int TickHalf = 2;
+// A tick whose value has a label reaches this far from its axis instead, on the side away from the
+// label.
+constexpr int MajorTickReach = 5;
 constexpr int ArrowLength = 14;
 constexpr int ArrowHalfWidth = 2;
+
+// Whether labels printed every `step` include this value; a step of 0 means there are no labels.
+bool isLabelled(int value, int step) {
+    return step > 0 && value % step == 0;
+}
 
 } // namespace
 
@@ -98,9 +106,9 @@
     // Counts how many labels as wide as "24", plus ten pixels, fit along the axis; the step is the
     // hour count divided by that, rounded up, so 24 hours in 10 slots label every third hour.
     const int slots = pixel((m_width - 2 * AxisInset) / double(labelWidth + 10));
-    // Where not even one label fits, the axis keeps its ticks and shows no hours.
-    if (slots >= 1) {
-        const int step = std::max(1, (hours + slots - 1) / slots);
+    // Where not even one label fits, the step is 0: the axis keeps its ticks and shows no hours.
+    const int step = slots >= 1 ? std::max(1, (hours + slots - 1) / slots) : 0;
+    if (step >= 1) {
         // The end hour gets neither a label nor a tick.
         for (int m = 0; m <= hours - 1; m += step) {
             int hour = m_day->beginHour() + m;
@@ -113,7 +121,9 @@
     }
     for (int m = 0; m < hours; ++m) {
         const int x = pixel(m * hourWidth + AxisInset);
-        m_painter->drawLine(x, axis - TickHalf, x, axis + TickHalf);
+        // The labels stand above the axis, so the tick of a labelled hour grows downwards.
+        const int below = isLabelled(m, step) ? MajorTickReach : TickHalf;
+        m_painter->drawLine(x, axis - TickHalf, x, axis + below);
     }
 }
 
@@ -124,22 +134,25 @@
     // pixels of room fits three rows, so the step is 1000.
     const int step = fit < 2 ? 2000 : fit < 4 ? 1000 : 500;
     const double halfText = textHeight / 2.0;
+    // Takes burnt kcal as negative values. The labels stand right of the axis, so the tick of a
+    // labelled value grows to the left.
+    const auto drawTick = [&](int kcal) {
+        const int y = pixel(m_scale->yOfKcal(kcal));
+        const int left = isLabelled(kcal, step) ? AxisInset - MajorTickReach : TickLeft;
+        m_painter->drawLine(left, y, TickRight, y);
+    };
     for (int kcal = step; kcal <= 2000; kcal += step) {
         const int top = pixel(m_scale->yOfKcal(-kcal) - halfText);
         m_kcalLabels.push_back(drawText(LabelX, top, QStringLiteral("-") + QString::number(kcal)));
     }
-    for (int kcal = 500; kcal <= 2000; kcal += 500) {
-        const int y = pixel(m_scale->yOfKcal(-kcal));
-        m_painter->drawLine(TickLeft, y, TickRight, y);
-    }
+    for (int kcal = 500; kcal <= 2000; kcal += 500)
+        drawTick(-kcal);
     for (int kcal = step; kcal <= 2800; kcal += step) {
         const int top = pixel(m_scale->yOfKcal(kcal) - halfText);
         m_kcalLabels.push_back(drawText(LabelX, top, QString::number(kcal)));
     }
-    for (int kcal = 500; kcal <= 2500; kcal += 500) {
-        const int y = pixel(m_scale->yOfKcal(kcal));
-        m_painter->drawLine(TickLeft, y, TickRight, y);
-    }
+    for (int kcal = 500; kcal <= 2500; kcal += 500)
+        drawTick(kcal);
 }
 
 // The corners may come in any order; a null fill draws only the outline.
